The report tests always load the same two stored rows, Monthly and O'Brien; a test can choose only whether the reports table exists. So nothing in these tests covers a reports table that exists but holds no rows, and the only stored name with a quote has a single one in the middle.

Let a test decide which rows the reports table holds, with existing tests loading what they load now. Cover an empty table, including a report added to it, a table with one row, and the rename, content and drop statements of names with several quotes.

Load takes a single argument, withTable, and the rows of the full report query are a literal inside it: Monthly with the bytes 0x0102FF and O'Brien with 0x41. A test can therefore ask for a database with the reports table or without it, but it cannot say what the table holds. The cause of the missing cases is that literal and not the catalog code, so I start with the fixture.

Two situations are out of reach today. The first is a table that exists and is empty, which is what a newly created reports table looks like. It differs from the missing table that Load(false) sets up, because the report query runs and returns no rows. The second is a stored name with more than one quote. The drop statement of O'Brien is pinned as 'O''Brien', but code that doubled just the first quote of a name would produce that text too.

I give Load a second parameter, rows, whose default is exactly the present pair. Calls such as Load(true) and Load(false) compile unchanged and record the same rows as before. A separate loader for each case would repeat the connection, the table names query and the five files of the folder. Recording the same query a second time from within a test would depend on how the scripted connection treats a repeated recording, which I would have to check first. A defaulted parameter avoids both problems.

The rows go only into the query that reads the whole table in repname order. The query for one report by name keeps its fixed recording for Monthly, with the content 0x0A0B, and the one for Gone stays as well. A test that passes its own rows therefore cannot call RefreshSelf on those reports unless it records the matching query itself. I say so in the comment above Load, because the failure would otherwise be puzzling. The caller also has to give the rows in name order, since a recording does not sort anything.

With the present lines, Load(true) is the only way to have a table, so the list always starts with Monthly and O'Brien. With the new parameter, Load(true, {}) gives a list that reads "a:32:frf a|a:33:frp a|c:32:frf c|", the three report files alone. I check that text after Refresh and again after RefreshNames, because a names reload should not lose the file contents. Passing the single row "7\tSales\tWeekly\t0x4243" puts "Weekly:31:BC|" in front of the same text, which shows that the rows really come from the argument.

The empty table also deserves a check on the first report added to it. Its INSERT statement should name the table, the Sales alias and the new name, and write NULL for content that was not set. That pins down that the statement does not depend on any row having been read before.

For the quotes I use two stored names, Plan 'A' and Q1 'draft', which have a quote inside and another at the very end. Renaming the first to Plan 'B' and changing its content should give an UPDATE with repname='Plan ''B''' where repname='Plan ''A''', followed by a content UPDATE keyed by the new name. The quote at the end is the useful part, because the doubled pair stands directly against the closing quote of the literal, giving three in a row. Dropping the second report should give 'Q1 ''draft''' in the DELETE.

I use separate reports for the rename and the drop, because a report with both changes pending raises the question of which name the DELETE uses, and that is a different subject. I compare the statements as complete strings, including the line break between the two updates and the GO after the DELETE. A parser would accept a well-formed statement that names the wrong report, whereas an exact comparison does not.

@@ -35,10 +35,14 @@
     return connection.Statements().back();
 }
 
-// A database with a reports table holding two rows (one with a quote in its
-// name) and a report folder with a.frp, a.frf, b.FRX, c.frf and d.FRF (not
-// the file of a report named d on this file system).
-std::unique_ptr<Fixture> Load(bool withTable) {
+// A database with a reports table holding the given rows, in name order (two
+// unless a test passes others, one of them with a quote in its name), and a
+// report folder with a.frp, a.frf, b.FRX, c.frf and d.FRF (not the file of a
+// report named d on this file system). The query of a single report is
+// recorded for Monthly and Gone, whatever the rows.
+std::unique_ptr<Fixture> Load(bool withTable,
+                              const std::vector<std::string>& rows = {"1\tSales\tMonthly\t0x0102FF",
+                                                                      "2\tSales\tO'Brien\t0x41"}) {
     auto f = std::make_unique<Fixture>();
     f->S = MakeServer({"sql2008r2.conv"});
     if (!f->S.Database->Connect())
@@ -52,7 +56,7 @@
                                               : std::vector<std::string>{"Orders\tdbo"}));
     f->S.Connection->LoadText(RecordedQuery("SELECT TOP 0 * FROM [dbo].[dbreports]", kReportColumns, {}) +
                               RecordedQuery("SELECT *  FROM [dbo].[dbreports] ORDER BY repname", kReportColumns,
-                                    {"1\tSales\tMonthly\t0x0102FF", "2\tSales\tO'Brien\t0x41"}) +
+                                    rows) +
                               RecordedQuery("SELECT *  FROM [dbo].[dbreports] WHERE repname = 'Monthly'", kReportColumns,
                                     {"1\tSales\tMonthly\t0x0A0B"}) +
                               RecordedQuery("SELECT *  FROM [dbo].[dbreports] WHERE repname = 'Gone'", kReportColumns, {}));
@@ -102,6 +106,26 @@
     }
 }
 
+TEST(MSReports, TheListFollowsTheRowsOfTheTable) {
+    const std::string files = "a:32:frf a|a:33:frp a|c:32:frf c|";
+    // A table without rows: the files alone, after a names reload too.
+    auto f = Load(true, {});
+    TMSReports& reports = f->S.Database->MSReports();
+    reports.Refresh();
+    EXPECT_EQ(Describe(reports), files);
+    reports.RefreshNames();
+    EXPECT_EQ(Describe(reports), files);
+    // The first report of the empty table.
+    TMSReport* first = static_cast<TMSReport*>(reports.Add());
+    first->SetName("First");
+    EXPECT_EQ(first->GetModifySQL(),
+              "INSERT INTO [dbo].[dbreports] (repalias, repname, source)\r\nVALUES ('Sales', 'First', NULL)\r\nGO");
+
+    auto g = Load(true, {"7\tSales\tWeekly\t0x4243"});
+    g->S.Database->MSReports().Refresh();
+    EXPECT_EQ(Describe(g->S.Database->MSReports()), "Weekly:31:BC|" + files);
+}
+
 TEST(MSReports, AMissingTableOrFailingProbeLeavesOnlyTheFiles) {
     auto f = Load(false);
     TMSReports& reports = f->S.Database->MSReports();
@@ -145,6 +169,24 @@
     TMSReport& quoted = *reports.Items(1);
     quoted.Modified(mkDrop);
     EXPECT_EQ(quoted.GetModifySQL(), "DELETE FROM [dbo].[dbreports] WHERE repname = 'O''Brien'\r\nGO");
+}
+
+// Names with several quotes, one of them at the end.
+TEST(MSReports, StatementsDoubleEveryQuoteOfAName) {
+    auto f = Load(true, {"1\tSales\tPlan 'A'\t0x41", "2\tSales\tQ1 'draft'\t0x42"});
+    TMSReports& reports = f->S.Database->MSReports();
+    reports.Refresh();
+    TMSReport& plan = *reports.Items(0);
+    ASSERT_EQ(plan.Name(), "Plan 'A'");
+    plan.SetName("Plan 'B'");
+    plan.ReportData = "\x10";
+    plan.Modified(mkAlter);
+    EXPECT_EQ(plan.GetModifySQL(),
+              "UPDATE [dbo].[dbreports] SET repname='Plan ''B''' where repname='Plan ''A''';\r\n"
+              "UPDATE [dbo].[dbreports] SET source=0x10 where repname='Plan ''B''';");
+    TMSReport& draft = *reports.Items(1);
+    draft.Modified(mkDrop);
+    EXPECT_EQ(draft.GetModifySQL(), "DELETE FROM [dbo].[dbreports] WHERE repname = 'Q1 ''draft'''\r\nGO");
 }
 
 // The move-to-trash function of a test: records each path and moves the
